With JSON output requested, `backups delete` still prints plain text such as "Deleted ...", and a failed `delete` or `restore` can leave standard output with no JSON at all. A script then has to parse sentences or guess from an empty stream.

In JSON mode, a deletion should report the set's file, whether it worked and which entries were left alone. A refused request, a number past the end, an unwritable machine or a failed deletion should also give a JSON object with the reason, while standard error keeps its message. Text output, exit codes and existing JSON results stay as they are.

The delete branch in `RunBackups` never looks at `output.json`. It calls `PrintLeftAlone`, which writes "Left alone (not made by a backup): ..." lines, and then it prints "Deleted " and the file name. A caller who asked for JSON therefore gets sentences on `output.out`. List, prune and restore all test the flag and dump a document, so delete is the odd one out.

The second gap concerns failures. A rejected request, a number larger than `files.size()`, a machine that fails `CheckWritable` and a failed `DeleteBackup` all write one line to `output.err` and return 2. Nothing in those branches depends on `output.json`. For three of them `output.out` stays empty, and for the failed deletion it holds at most the left-alone sentences. A JSON parser reading standard output fails in each case, and the script learns the reason only by scraping the other stream.

Take a deletion of number 1 where the set's file is `/b/20131105_1742_Junk.dat`, the deletion succeeds and nothing is left alone. With JSON on, the present lines print `Deleted /b/20131105_1742_Junk.dat` and return 0. Under the new lines the output is an object with `file` set to that path, `left_alone` set to an empty array and `ok` set to true, and the return value is still 0. With JSON off, the sentence is the same as before.

Now take number 5 when three sets exist. The present lines write "orvane-cli: there is no backup number 5 ('orvane-cli backups list' shows 3)" to `output.err`, write nothing to `output.out` and return 2. The new lines write the same error line and return the same code. In JSON mode they also print an object with `ok` false and `error` holding that sentence without the "orvane-cli: " prefix.

I want one helper for the failing paths, because they share the same shape: a prefix, a message, a newline and the code 2. `Fail` takes the message as UTF-8 text that is ready to show, writes the error line, and in JSON mode completes an object with `ok` and `error`. If each branch built its own object, the key names could easily drift apart.

The helper takes finished text rather than a `std::wstring`, because the branches convert differently today. The deletion failure goes through `Printable`, while the request check and the writable check use `WideToUtf8`. Pushing everything through `Printable` would turn any control character in those two messages into a question mark, which changes text nobody asked to change. Each branch therefore keeps its own conversion, and `error` carries exactly what the error stream shows.

Some failures know more than the reason, so `Fail` also accepts an object to build on. A failed deletion passes the file and the entries left alone, since the present code prints those entries even when the deletion fails, and JSON users should not lose them. An unwritable machine passes the file, `restored` as 0 and `set_deleted` as false, which is true because the refusal comes before `RestoreBackup` is called. Those three keys match names that the normal restore document already uses.

I considered sending the error object to `output.err` instead of the plain line. That would break anyone who reads the messages there, and standard output would still be empty. Keeping the line on `output.err` and adding the document on `output.out` means that existing readers of either stream for these failures lose nothing.

The dump call with two-space indentation and the replace handler occurs in three places today, and this work would add two more. I put it into `PrintJson`, so that each document gets the same indentation and the same treatment of invalid UTF-8. The replace handler matters more now, because error messages also go through the dump, and a dump that threw while reporting a failure would hide the failure. The list, prune and restore documents keep their keys and their formatting, since the arguments to the dump do not change.

Deletion becomes its own function next to `PrintLeftAlone`, in the same way that prune has one. It now has two output forms and two outcomes, and spelling those out inside `RunBackups` would bury the dispatch. The restore code stays where it is, because only its refusal and its dump call change. Moving its text output as well would enlarge the work without helping anyone.

Order matters in the text form of a deletion. Entries left alone are printed before the error, and the new function keeps that by calling `PrintLeftAlone` before it tests the status. In JSON mode that call is skipped, because a single sentence ahead of the object would make the stream unparsable. The array in the object carries the same entries through `Lines`, so control characters in names are kept there and escaped by the dump.

Two kinds of partial failure deliberately keep their present documents. An incomplete restore already reports `ok` as false with its `failed` list, and a prune already lists the sets that it could not delete under `failed`. Neither is a request that failed as a whole, so neither gains an `error` key. A script can treat `error` as the sign that there is one overall reason, and look at `failed` for individual items.

`RunBackups` keeps its signature, and the existing callers that pass an `Output` with the JSON flag off see no difference. Callers that list with the flag on still get the same array. The command-line front end probably runs `CheckBackupsRequest` itself before it opens the machine, and in that case a malformed request would be reported there first. That still has to be checked, but answering properly inside `RunBackups` is right either way.

Tests should parse `output.out` as JSON for a successful deletion and check `file`, `ok` and `left_alone`, then confirm that the set is gone. A number past the end should give code 2, a parsable object with `ok` false, and an `error` that also appears on the error stream. A restore without a number should behave the same way. An unwritable machine should additionally show `restored` as 0. A text-mode deletion with an entry left alone should pin the present sentences and their order.

@@ -2,10 +2,11 @@
  * Carries out the backups command. RunBackups first checks the request with CheckBackupsRequest.
  * It then hands list and prune to the engine's ListBackups and PruneBackups. For restore and
  * delete it takes the number as an index into ListBackupFiles and calls DeleteBackup or
- * RestoreBackup. Each action prints either JSON, dumped with invalid UTF-8 replaced, or aligned
- * text in which names read from the machine pass through Printable. The exit code is 0 on success
- * and 2 on a bad request, a number past the end, an unwritable machine or any failure the engine
- * reports.
+ * RestoreBackup. Each action prints either one JSON document, dumped with invalid UTF-8 replaced,
+ * or aligned text in which names read from the machine pass through Printable. A request that
+ * fails as a whole says why on err; when JSON is asked for, out then gets an object with ok false
+ * and the same reason as error. The exit code is 0 on success and 2 on a bad request, a number
+ * past the end, an unwritable machine or any failure the engine reports.
  */
 #include "cli/backups_command.h"
 
@@ -36,6 +37,26 @@
   nlohmann::json list = nlohmann::json::array();
   for (const std::wstring& l : lines) list.push_back(WideToUtf8(l));
   return list;
+}
+
+// Writes one whole JSON document to out. Indents by two spaces and keeps non-ASCII as UTF-8; the
+// replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+void PrintJson(const nlohmann::json& document, const Output& output) {
+  output.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Ends a request that failed as a whole and gives its exit code. The message is shown as it is, so
+// the caller has already converted it. In the JSON form out gets an object too: what the caller
+// knows so far (answer), completed with ok and error.
+int Fail(const std::string& message, const Output& output,
+         nlohmann::json answer = nlohmann::json::object()) {
+  output.err << "orvane-cli: " << message << "\n";
+  if (output.json) {
+    answer["ok"] = false;
+    answer["error"] = message;
+    PrintJson(answer, output);
+  }
+  return 2;
 }
 
 // Builds a minute-precision ISO 8601 stamp without seconds, e.g. 2026-12-08 14:30 gives
@@ -75,9 +96,7 @@
                       {"in_machine", s.in_machine},
                       {"readable", s.readable}});
     }
-    // Indents by two spaces and keeps non-ASCII as UTF-8; the replace handler turns invalid UTF-8
-    // into U+FFFD instead of throwing.
-    output.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(list, output);
     return 0;
   }
   if (sets.empty()) {
@@ -104,17 +123,33 @@
     output.out << "Left alone (not made by a backup): " << Printable(l) << "\n";
 }
 
+// Deletes one set. Entries the deletion left alone are reported even when it fails: as text before
+// the error, in the JSON form as a list in the one object printed.
+int Delete(CSarvelEngine& engine, const std::wstring& file, const Output& output) {
+  std::vector<std::wstring> left;
+  Status deleted = engine.DeleteBackup(file, &left);
+  nlohmann::json answer = {{"file", WideToUtf8(file)}, {"left_alone", Lines(left)}};
+  if (!output.json) PrintLeftAlone(left, output);
+  if (!deleted) return Fail(Printable(deleted.message), output, answer);
+  if (output.json) {
+    answer["ok"] = true;
+    PrintJson(answer, output);
+  } else {
+    output.out << "Deleted " << Printable(file) << "\n";
+  }
+  return 0;
+}
+
 // Deletions go to out and failures to err. The exit code is 2 if any set could not be deleted,
 // even when others were.
 int Prune(CSarvelEngine& engine, const BackupsRequest& request, const Output& output) {
   PruneReport report = engine.PruneBackups({request.older_than_days, request.keep});
   if (output.json) {
-    output.out << nlohmann::json{{"deleted", Lines(report.deleted)},
-                                 {"failed", Lines(report.failed)},
-                                 {"left_alone", Lines(report.left_alone)},
-                                 {"kept", report.kept}}
-                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-               << "\n";
+    PrintJson(nlohmann::json{{"deleted", Lines(report.deleted)},
+                             {"failed", Lines(report.failed)},
+                             {"left_alone", Lines(report.left_alone)},
+                             {"kept", report.kept}},
+              output);
   } else {
     for (const std::wstring& d : report.deleted) output.out << "Deleted " << Printable(d) << "\n";
     for (const std::wstring& f : report.failed) output.err << "orvane-cli: " << Printable(f) << "\n";
@@ -143,48 +178,32 @@
 }
 
 int RunBackups(CSarvelEngine& engine, const BackupsRequest& request, const Output& output) {
-  if (Status checked = CheckBackupsRequest(request); !checked) {
-    output.err << "orvane-cli: " << WideToUtf8(checked.message) << "\n";
-    return 2;
-  }
+  if (Status checked = CheckBackupsRequest(request); !checked)
+    return Fail(WideToUtf8(checked.message), output);
   // list and prune need no set number and return here.
   if (request.action == "list") return List(engine, output);
   if (request.action == "prune") return Prune(engine, request, output);
   std::vector<std::wstring> files = ListBackupFiles(engine.platform(), engine.state());
   // For restore and delete the number is at least 1 by now, so only the upper bound is checked.
   // With 3 sets, 1 to 3 are accepted, and number 3 is files[2].
-  if (request.number > static_cast<int>(files.size())) {
-    output.err << "orvane-cli: there is no backup number " << request.number
-               << " ('orvane-cli backups list' shows " << files.size() << ")\n";
-    return 2;
-  }
+  if (request.number > static_cast<int>(files.size()))
+    return Fail("there is no backup number " + std::to_string(request.number) +
+                    " ('orvane-cli backups list' shows " + std::to_string(files.size()) + ")",
+                output);
   const std::wstring& file = files[request.number - 1];
-  // Files the deletion left alone are printed even when it fails, before the error.
-  if (request.action == "delete") {
-    std::vector<std::wstring> left;
-    Status s = engine.DeleteBackup(file, &left);
-    PrintLeftAlone(left, output);
-    if (!s) {
-      output.err << "orvane-cli: " << Printable(s.message) << "\n";
-      return 2;
-    }
-    output.out << "Deleted " << Printable(file) << "\n";
-    return 0;
-  }
+  if (request.action == "delete") return Delete(engine, file, output);
   // Checked before restoring, so a machine that cannot be changed now is refused before any item
   // is written back.
-  if (Status writable = engine.platform().CheckWritable(); !writable) {
-    output.err << "orvane-cli: " << WideToUtf8(writable.message) << "\n";
-    return 2;
-  }
+  if (Status writable = engine.platform().CheckWritable(); !writable)
+    return Fail(WideToUtf8(writable.message), output,
+                nlohmann::json{{"file", WideToUtf8(file)}, {"restored", 0}, {"set_deleted", false}});
   RestoreReport report = engine.RestoreBackup(file);
   if (output.json) {
-    output.out << nlohmann::json{{"file", WideToUtf8(file)},          {"ok", report.ok()},
-                                 {"restored", report.restored},       {"failed", Lines(report.failed)},
-                                 {"replaced", Lines(report.replaced)}, {"skipped", Lines(report.skipped)},
-                                 {"set_deleted", report.set_deleted}}
-                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-               << "\n";
+    PrintJson(nlohmann::json{{"file", WideToUtf8(file)},           {"ok", report.ok()},
+                             {"restored", report.restored},        {"failed", Lines(report.failed)},
+                             {"replaced", Lines(report.replaced)}, {"skipped", Lines(report.skipped)},
+                             {"set_deleted", report.set_deleted}},
+              output);
   } else {
     // Lists replaced, skipped and failed items, then says whether the whole set came back. An
     // incomplete restore reports the set as kept and exits 2.
